When `surface_stream_counts check` finds that a document's bytes do not match its file, it only prints DIFFERENT. It should also say where each mismatching output first departs from the file and what stands there, so that a format change can be traced to a record.

For each document, `CheckFiles` prints one row, and a byte mismatch shows up there only as the word DIFFERENT, after "written" or after "written back", and as the closing MISMATCH. The row gives `bytes.size()`, the size of the file, but neither the size of what the build produced nor a position. Someone who has changed a class's Write learns that the stream is no longer the same, and then has to dump both byte sequences and compare them by hand to find the field. Both sequences are still in memory when the row is printed, so the tool can answer this itself.

I add a helper, `PrintDifference`, which walks the file's bytes and the produced bytes together until they part or one of them ends. I call it twice after the row: once for `doc.bytes`, which is what this build writes, and once for `w.Bytes()`, which is what the objects read from the file give when written back. The two are kept apart because they point to different faults: a changed writer shows in the first, while a value lost in reading can show in the second alone. Putting the offsets into the row itself would widen it for documents that match, so I prefer separate indented lines that appear only on a difference.

Suppose the file holds 56 57 54 50 and the build produces 56 57 54 51. Today the row says DIFFERENT and MISMATCH and nothing more about it; with the change, the next line reads "written: byte 3 is 0x51, the file has 0x50". If the build produces only 56 57 54, there is no byte 3 to show, so the line gives both lengths instead: "written: 3 bytes, the file 4, the same up to the end of the shorter". An empty file takes this second form too, and the loop's bounds keep it from indexing past either end.

When the sequences are equal, the walk reaches the end of both and the helper prints nothing, so a matching document keeps its single row. `all` is still computed from `ok` alone, so the verdict does not change. A script that expects exactly one line per document would notice the extra lines, but only after a mismatch. A check by hand should cover one altered byte, a truncated file and an untouched one.

@@ -54,6 +54,20 @@
   return got;
 }
 
+// Says where bytes made by this build first differ from the file's; nothing when they are the same.
+void PrintDifference(const char* what, const std::vector<uint8_t>& file, const std::vector<uint8_t>& made) {
+  size_t at = 0;
+  while (at < file.size() && at < made.size() && file[at] == made[at]) ++at;
+  if (at == file.size() && at == made.size()) return;
+  if (at < file.size() && at < made.size()) {
+    std::printf("  %s: byte %zu is 0x%02x, the file has 0x%02x\n", what, at, unsigned{made[at]},
+                unsigned{file[at]});
+  } else {
+    std::printf("  %s: %zu bytes, the file %zu, the same up to the end of the shorter\n", what, made.size(),
+                file.size());
+  }
+}
+
 bool CheckFiles(const std::string& dir) {
   bool all = true;
   for (int kind = 0; kind <= kKinds; ++kind) {
@@ -80,6 +94,8 @@
     std::printf("%-20s %8zu bytes  written %s  read %zu/%zu same, %zu equal  %s  written back %s  %s\n",
                 kNames[kind], bytes.size(), sameBytes ? "same" : "DIFFERENT", same, doc.items.size(), equal,
                 good ? "good" : "FAILED", again ? "same" : "DIFFERENT", ok ? "ok" : "MISMATCH");
+    PrintDifference("written", bytes, doc.bytes);
+    PrintDifference("written back", bytes, w.Bytes());
     all = all && ok;
   }
   return all;
